The picture cases in the Resources tests cover only PNG files, although loadPicture also accepts a .jpg and prefers the .png when both exist. They also leave open whether clearCache forgets a remembered absence, and whether a picture nobody holds is really read from disk again. The refusal cases for pictures prove little, because no picture exists outside the asset folder to be reached. Please cover these behaviours, with picture files whose sizes tell them apart, so that a regression in lookup order, caching or path refusal shows up as a failing test.

The fixture writes a single picture today: a 3 by 2 solid colour saved with IMG_SavePNG to Icons/10101.png. The documented contract of loadPicture is wider than one PNG file. It tries path + ".png", then ".jpg", it remembers a missing picture until the cache is cleared, and it keeps a picture only while something holds it. With one PNG on disk, the ".jpg" step and the order of the two extensions cannot be tested at all.

The refusal test has a quieter weakness. SetUp writes secret.json next to the asset folder, so a text load of "../secret" that yields nothing really shows a refusal. No picture lies beside it, so loadPicture("../secret") returns null whether the path is refused or the search simply finds no file. If the check were lost for pictures alone, the expectation on loadPicture would still hold for that path.

All of this needs more picture files, in two formats and several sizes. Repeating the solid, surface and save calls for each file would bury the intent, so I want a small fixture method next to put that takes a relative name, a width and a height. The extension in the name selects the format: ".jpg" goes through IMG_SaveJPG and any other name through IMG_SavePNG. Both functions come from SDL_image, which the tests already use for writing, and both return 0 on success, so one assertion covers either call.

Choosing the format from the name keeps name and content in agreement. The alternative is to store PNG bytes under a ".jpg" name. That would exercise the name lookup, but it would leave the JPEG decoder out and make the test depend on whether the loader looks at content or at the extension. A real JPEG avoids that question. The method leaves folder creation to its caller, because SetUp already creates Icons and explains why it has to exist.

I use sizes rather than colours to identify files. JPEG is lossy, so comparing pixels would need a tolerance, whereas width and height are exact. Each file in SetUp gets its own size with unequal sides: 3 by 2 for 10101.png, 5 by 4 for photo.jpg, 4 by 6 for both.png, 7 by 5 for both.jpg and 2 by 3 for the picture outside. A check on the size therefore catches swapped dimensions and also says which file was read.

For the lookup order, take "Icons/photo" and "Icons/both". In the present fixture neither name has a file, so loadPicture would give null for both. With the new files, "Icons/photo" has to give a 5 by 4 picture from the JPEG, and its surface has to exist, which shows that the pixels decode. "Icons/both" has to give 4 by 6, because the PNG comes first. If the order were reversed, the same load would give 7 by 5 and the test would fail.

The same pair of files also pins down the cache across a change of format. After both.png is removed, a further load still has to return the very same object, since the test holds it. After clearCache the search starts again, the PNG is absent, and the result has to be a different object of 7 by 5.

Remembered absence needs two checks. The first goes into the existing cache test after its clearCache call: another request for "Icons/99999" still gives null, but the count of log lines naming it has to rise to 2. In the header, clearCache empties both pictures_ and missing_, so the second log line follows from that contract. Without this check, a clearCache that forgot missing_ could pass unnoticed.

The second check asks for "Icons/late" before any such file exists and gets null. The test then writes a 6 by 3 PNG under that name. The next load still has to be null, because the absence is cached, while resolve already finds the file, which proves that the null is not caused by a failed write. After clearCache, the load has to succeed with 6 by 3. I also expect cachedPictures to be 0 while only an absence is remembered, because that function counts pictures that are alive.

The test for pictures nobody holds ends by checking that the surface of the reloaded picture is 3 wide. The file on disk has not changed by then, so that number alone does not show where the pixels came from. I keep the check and go one step further: drop the reference, overwrite 10101.png with a 6 by 7 picture and load again. The result has to be 6 by 7, which can only come from the new file. This needs no clearCache, and that is the point of the case.

For the refusals, SetUp writes ../secret.png relative to the asset folder, which puts it beside secret.json. Earlier put calls have probably created the asset folder by then, so the ".." in the path resolves. The refusal test first loads that picture directly with Picture::fromFile and asserts success. That proves the bait is readable, so a null from loadPicture in the loop has to come from the refusal. It runs before the LogCapture exists, so it cannot add to the captured lines.

Two details deserve care. A fatal assertion inside a helper returns only from the helper, but googletest still marks the test as failed, and put already works this way. The new loads are guarded with ASSERT_TRUE before a size is read, so a failed write leads to a clean failure rather than a null dereference. The comment at the top of the tests says that picture tests delete files or drop references, so it has to mention adding and replacing files as well. IMG_SaveJPG needs an SDL_image with JPEG writing enabled, which is probably the case here but is worth checking in the build setup.

@@ -1,8 +1,8 @@
 /*
  * Builds a small asset folder on disk and checks how Resources turns extensionless names into
  * texts, paths and pictures. The fixture writes the files anew for each test, and each test makes
- * its own Resources, so no cache carries over. Picture tests delete files or drop their references
- * to tell a cached answer from a fresh read.
+ * its own Resources, so no cache carries over. Picture tests delete, add or replace files, or drop
+ * their references, to tell a cached answer from a fresh read.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,11 +34,24 @@
     Files::writeAtomic(dir / "secret.json", "outside");
     // IMG_SavePNG does not create folders, so Icons has to exist first.
     ASSERT_TRUE(Files::createDirectories(root + "/Icons"));
-    // Width and height differ so that swapping them would show.
-    auto pic = eng::Picture::solid(3, 2, 0xff0000ff);
-    ASSERT_EQ(IMG_SavePNG(pic->surface(), (root + "/Icons/10101.png").c_str()), 0);
+    // Width and height differ so that swapping them would show, and no two files share a size, so
+    // the size also tells which file was read.
+    putPicture("Icons/10101.png", 3, 2);
+    putPicture("Icons/photo.jpg", 5, 4);
+    putPicture("Icons/both.png", 4, 6);
+    putPicture("Icons/both.jpg", 7, 5);
+    // Beside the asset folder like secret.json, for the refusals of loadPicture.
+    putPicture("../secret.png", 2, 3);
   }
   void put(const std::string& rel, const std::string& text) { ASSERT_TRUE(Files::writeAtomic(root + "/" + rel, text)); }
+  // Writes a one-colour picture: a JPEG when rel ends in ".jpg", else a PNG. Its folder must exist.
+  void putPicture(const std::string& rel, int w, int h) {
+    const std::string file = root + "/" + rel;
+    const bool jpeg = rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".jpg") == 0;
+    auto pic = eng::Picture::solid(w, h, 0xff0000ff);
+    ASSERT_EQ(jpeg ? IMG_SaveJPG(pic->surface(), file.c_str(), 90) : IMG_SavePNG(pic->surface(), file.c_str()), 0)
+        << file << ": " << SDL_GetError();
+  }
 
   TempDir dir;
   std::string root;
@@ -58,6 +71,8 @@
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheFolderAreRefused) {
+  // The picture outside is sound, so a null from loadPicture below is not just a failed decode.
+  ASSERT_TRUE(eng::Picture::fromFile(dir / "secret.png"));
   Resources res(root);
   eng::LogCapture log;
   for (const std::string& bad : std::vector<std::string>{"../secret", "Prefebs/../../secret", "..\\secret", "..", "/etc/passwd",
@@ -71,6 +86,32 @@
   // Names that merely contain dots are fine.
   EXPECT_TRUE(Resources::isSafePath("Config/v1..2/file"));
   EXPECT_TRUE(Resources::isSafePath(".hidden/a"));
+}
+
+TEST_F(ResourcesTest, PicturesTryPngThenJpg) {
+  Resources res(root);
+  auto photo = res.loadPicture("Icons/photo");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 5);
+  EXPECT_EQ(photo->height(), 4);
+  ASSERT_NE(photo->surface(), nullptr);
+  EXPECT_EQ(photo->surface()->w, 5);
+
+  // Both files exist, so the .png wins.
+  auto both = res.loadPicture("Icons/both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->width(), 4);
+  EXPECT_EQ(both->height(), 6);
+
+  // Without the .png the held picture still answers; only a cleared cache gets to the .jpg.
+  Files::remove(root + "/Icons/both.png");
+  EXPECT_EQ(res.loadPicture("Icons/both"), both);
+  res.clearCache();
+  auto jpg = res.loadPicture("Icons/both");
+  ASSERT_TRUE(jpg);
+  EXPECT_NE(jpg, both);
+  EXPECT_EQ(jpg->width(), 7);
+  EXPECT_EQ(jpg->height(), 5);
 }
 
 TEST_F(ResourcesTest, PicturesAreCachedAndAMissingOneIsLoggedOnce) {
@@ -91,6 +132,9 @@
   // first still holds the picture, but the cleared cache no longer knows it and its file was
   // deleted above, so the load fails.
   EXPECT_EQ(res.loadPicture("Icons/10101"), nullptr);
+  // The absence is forgotten too: logged once before the clearing and once more after it.
+  EXPECT_EQ(res.loadPicture("Icons/99999"), nullptr);
+  EXPECT_EQ(log.count("Icons/99999"), 2u) << log.text();
 }
 
 // The cache does not keep pictures alive: one nobody holds goes (and its texture with it), and
@@ -114,6 +158,31 @@
   // header would not prove.
   ASSERT_NE(again->surface(), nullptr);
   EXPECT_EQ(again->surface()->w, 3);
+
+  // A file replaced while nobody holds its picture shows at the next load, with no clearCache.
+  again.reset();
+  putPicture("Icons/10101.png", 6, 7);
+  auto replaced = res.loadPicture("Icons/10101");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width(), 6);
+  EXPECT_EQ(replaced->height(), 7);
+}
+
+TEST_F(ResourcesTest, APictureAddedLaterIsFoundOnceTheCacheIsCleared) {
+  Resources res(root);
+  EXPECT_EQ(res.loadPicture("Icons/late"), nullptr);
+  EXPECT_EQ(res.cachedPictures(), 0u);  // a remembered absence is no picture
+
+  putPicture("Icons/late.png", 6, 3);
+  // resolve looks at the disk and finds the file, while loadPicture still answers from the cache.
+  EXPECT_EQ(res.resolve("Icons/late", {".png", ".jpg"}), root + "/Icons/late.png");
+  EXPECT_EQ(res.loadPicture("Icons/late"), nullptr);
+
+  res.clearCache();
+  auto late = res.loadPicture("Icons/late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->width(), 6);
+  EXPECT_EQ(late->height(), 3);
 }
 
 }  // namespace
